The saving tests check that an existing file survives a refused replacement in one mode only, when the shown pane is to be saved. For the full results, for a column query's table and for the three options, refusing to replace is not tried. After a cancelled dialog, the file on disk is not looked at. A save that overwrote a user's file in these cases would go unnoticed. Please cover them, including that a cancelled dialog creates no file, that nothing extra is left in the folder, and that a failed save into a missing folder leaves the earlier file alone.

The test walks through the saving modes and mostly compares out.txt after a save that is meant to succeed. The one refusal is the call with two No replies. The first No chooses the shown pane instead of the results, and the second refuses to replace the file. For a column query and for each of the three options, the question about replacing is answered only with Yes. If one of those branches ignored a No, each of these checks would still pass, and the user would lose a file that they had chosen to keep.

The cancelled dialog has a similar gap, because out.txt is not compared after it. The program's dialog interface returns no path when the user cancels, so a correct save has nothing to write to. A mistake that fell back on an earlier path would overwrite exactly the file from the previous save, and that is worth a check in each mode.

It is not enough to add a refused save next to each successful one and compare the file with what it held before. After the first save, out.txt already holds "00\r\n01\r\n", which is also what saving all the results writes again. A refused save that wrote anyway would leave identical bytes, and the check would pass. The column query has the same trap with "table\r\n\r\n". So I put the text "old" into out.txt before each refused or cancelled save, since none of the modes writes that text here.

The steps are the same in every mode, so a local lambda, expect_kept, fits better than repeated blocks. It takes a label for the failure output and the replies, the last of which answers the question about replacing. It saves once with those replies and expects "old". Then it turns the last reply into Yes, saves again with a cancelled dialog and expects "old" once more. With a Yes waiting, a save that wrongly carried on after the cancellation would get its permission and show up in the file. The lambda also compares the number of entries in the folder before and after, because a side file left by a refused save could be hidden when a later save reuses its name.

Take the column query with dbresult set. Today the reply Yes produces "table\r\n\r\n", and that is all that is checked about the file. With the new case, the file starts as "old", the reply is No, and it must still read "old". If the No were ignored, it would read "table\r\n\r\n" and the check would fail with the label "a column query, declined". Likewise, all the results with the replies Yes and No must leave "old", where a faulty save would leave "00\r\n01\r\n".

The number of replies differs between modes. The column query shows a notice and then only the question about replacing, so a single No is enough. The other modes get two replies. For the options I use Yes and then No, on the assumption that the choice of what to save comes before the question about replacing, as it does with no option selected. The two Yes replies already used there fit that order. The existing expectations still hold, because each following save that checks the file answers Yes to replacing and so overwrites "old".

Two cases fall outside the lambda. Before the first save there is no out.txt, so a cancelled dialog at that point must not create one, and the next save still meets only one question. At the end, the save into a folder that does not exist must leave out.txt with the Option3 text "20\r\n21\r\n", and the folder must hold two entries, the run folder and out.txt. That count also shows that the missing folder was not created.

I leave the messages of refused and cancelled saves out of the new checks. The wording in the option modes after a refusal is probably the same as for the pane, but that would have to be checked first, and the purpose here is the file. The existing message checks stay as they are, and no program code has to change.

@@ -84,6 +84,28 @@
     const Text path = U"d:\\out.txt";
     const std::string question = "Tarvik 计算 之 查寻存储|d:\\out.txt已经存在。\r\n要替换她吗？";
 
+    const auto entries = [&] {
+        return std::distance(std::filesystem::directory_iterator(test.drive_d.path()), {});
+    };
+    // Neither No to replacing the file nor a cancelled dialog touches the file that is there, and
+    // no side file stays behind. The last of `replies` answers the question about replacing. When
+    // the dialog is cancelled it is a Yes, so that a save that went on would show in the file.
+    const auto expect_kept = [&](const std::string& mode, std::deque<Answer> replies) {
+        test.drive_d.write("out.txt", "old");
+        const auto entries_before = entries();
+        save(replies, path);
+        EXPECT_EQ(test.drive_d.read("out.txt"), "old") << mode << ", declined";
+        EXPECT_EQ(entries(), entries_before) << mode << ", declined";
+        replies.back() = Answer::Yes;
+        save(std::move(replies), std::nullopt);
+        EXPECT_EQ(test.drive_d.read("out.txt"), "old") << mode << ", cancelled";
+        EXPECT_EQ(entries(), entries_before) << mode << ", cancelled";
+    };
+
+    // Where there is no file yet, a cancelled dialog makes none.
+    save({Answer::Yes}, std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(test.drive_d.path() / "out.txt"));
+
     // With no option selected, hits is saved. out.txt does not exist yet, so only one question is
     // asked.
     EXPECT_EQ(save({Answer::Yes}, path).size(), 2U);
@@ -92,6 +114,10 @@
     // With two No replies, the last message is the question string and the file stays unchanged.
     EXPECT_EQ(save({Answer::No, Answer::No}, path).back(), question);
     EXPECT_EQ(test.drive_d.read("out.txt"), "00\r\n01\r\n");
+    // The first reply chooses between all the results and the shown pane; the file is kept for
+    // both.
+    expect_kept("all the results", {Answer::Yes, Answer::No});
+    expect_kept("the shown pane", {Answer::No, Answer::No});
     save({Answer::No, Answer::Yes}, path);
     // Answering the first question No writes the shown pane instead, lowered and encoded in the
     // code page.
@@ -105,6 +131,8 @@
     // With dbresult set, an excel notice comes first and then the lowered RichTextBox3 text is
     // written.
     EXPECT_EQ(test.drive_d.read("out.txt"), "table\r\n\r\n");
+    // The notice takes no reply from the list, so the only one is that about replacing.
+    expect_kept("a column query", {Answer::No});
     const struct {
         OptionButton& option;
         std::string done, written;
@@ -113,6 +141,7 @@
                    {form1.Option3, "查寻文件的查寻结果：", "20\r\n21\r\n"}};
     for (const auto& one : options) {
         select_option(form1, one.option);
+        expect_kept(one.done, {Answer::Yes, Answer::No});
         EXPECT_EQ(save({Answer::Yes, Answer::Yes}, path).back(),
                   "Tarvik 计算 之 查寻&存储|" + one.done + "\r\n保存完毕！");
         // Option1 writes cnhits, Option3 writes filehits, and Option2 writes zhhits and enhits
@@ -121,6 +150,10 @@
     }
     // Saving into a folder that does not exist shows only the usual two messages.
     EXPECT_EQ(save({Answer::Yes}, U"d:\\no folder\\out.txt").size(), 2U) << "it fails without a word";
+    // The file of the last save that succeeded, that of Option3, is still there, and the missing
+    // folder was not made.
+    EXPECT_EQ(test.drive_d.read("out.txt"), "20\r\n21\r\n");
+    EXPECT_EQ(entries(), 2) << "the run folder and out.txt";
 }
 
 } // namespace
